The code lock tests play their scripted presses on a keypad whose keys stand in digit order, so the key at place 4 always carries the digit 4. A lock that took a key's place for its digit would pass them unnoticed. Scene data is free to arrange the keys differently or to leave some out. We want the scripted presses to work on a keypad with any arrangement of digits, and a case that plays a two-stage lock, one wrong entry included, on rearranged keypads and on one with fewer than ten keys. Existing cases should stay as they are.

`Play` runs a list of `Step` values against a lock, and each step names a `digit`. The present code hands that digit straight to `g.TapPiece`, which takes the number of a piece, not a value. The two agree only while key number i carries the digit i. That is what the fixture's `Lock` builds by default, with the values 0 to 9 in order, so the helper silently depends on that layout.

The consequence is a blind spot. `CodeLock` is meant to add the button's digit to the input, and the digit comes from the `value` in the scene data. With the keys in order, a lock that used the button's place in its list would behave the same as one that reads the value. The fixture already accepts other values as the last argument of `Lock`, so the scene side is ready and only the helper that presses the keys is missing.

I give `Play` a last parameter, `keys`, which holds the digit on each key in order of place. For each step it searches `keys` for the wanted digit and taps the place where it is found. The default is 0 to 9 in order, for which the place found equals the digit, so a call that says nothing about the keypad taps exactly the pieces it taps now. The search is `std::find`, which needs `<algorithm>`.

The alternative is to let the steps name places instead of digits. I decide against it because the steps would then read differently for each keypad, and one script could not serve several layouts. It would also make the check on "Button N is pressed" awkward, since that text is compared with the digit. Keeping digits in the script means that the expected screen, hint and log stay the same on each keypad, and only the tapped place varies.

Take the reversed keypad, whose values are 9 down to 0, and a step with the digit 2. Under the present lines `TapPiece(2)` hits the key at place 2, which carries 7, so the wrong digit goes in and the script fails for a reason that has nothing to do with the lock. Under the new lines the search finds 2 at place 7 and that key is tapped. On the default keypad the same step finds 2 at place 2, as today.

A script may ask for a digit that the keypad does not have. `std::find` then returns the end, and turning that into a place would tap beside the keys and produce a row of confusing failures. I assert that the key exists before tapping, with the usual `at` text, so a mistake in the test is named at once. If two keys carry the same digit, the first one is pressed, which is good enough for a script that asks only for a digit.

The new case uses the codes "42" and "7" on three keypads: reversed, calculator order, and only the keys 7, 2 and 4. On none of them does 2, 4 or 7 stand at the place of its own number, so confusing place and value fails at the first press. The script first enters 2 and 4, the right digits in the wrong order, and expects "Wrong!" and "错误". It then enters 4 and 2, expects the second hint, and opens the lock with 7. The three-key keypad should load, because the conditions under which the loader refuses a lock include no minimum number of buttons.

One expectation rests on inference. The check on "Button N is pressed" now runs where place and value differ, so it requires the log line to name the value. That is probably so, because the lock's press callback receives the button itself and not an index. The case passes an empty `solvedSound`, since its lock sets none, and the check on that sound is skipped as it is for other locks without one.

@@ -1,5 +1,7 @@
 // The code locks: a press at a time against the code of the current stage,
 // the masked input on the screen label, the opening and what follows it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/comfort/GameSettings.h"
@@ -19,8 +21,11 @@
 };
 
 // `solvedSound`: the lock's own sound, heard with each passed game ("" none given).
+// `keys`: the digit on each key, by its place, as given to puzzletest::Lock; a step
+// presses the key that carries its digit.
 void Play(Game& g, const std::vector<Step>& steps, const std::string& what,
-          const std::string& solvedSound = "") {
+          const std::string& solvedSound = "",
+          const std::vector<int>& keys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     invtest::BusLog bus;
     std::size_t passesBefore = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -29,7 +34,9 @@
             what + " press " + std::to_string(i) + " (" + std::to_string(s.digit) + ")";
         platform::LogCapture log;
         g.game->Audio().Clear();
-        g.TapPiece(s.digit);
+        const auto key = std::find(keys.begin(), keys.end(), s.digit);
+        ASSERT_TRUE(key != keys.end()) << "no key for " << at;
+        g.TapPiece(static_cast<int>(key - keys.begin()));
         EXPECT_TRUE(log.Contains("Button " + std::to_string(s.digit) + " is pressed")) << at;
         EXPECT_EQ(g.Sounds("sound_keypress"), 1u) << at;
         EXPECT_EQ(g.Label("Canvas/Screen"), s.screen) << at;
@@ -98,6 +105,32 @@
              {2, "正确 Opened!", "", "Correct!", 1},
          },
          "equal stages");
+}
+
+// A key enters the digit it carries, not the number of its place, and a keypad
+// need not have all ten. On these no digit of the codes stands at its own number.
+TEST(CodeLock, AKeyEntersTheDigitItCarriesWhereverItStands) {
+    const std::vector<std::pair<std::string, std::vector<int>>> keypads = {
+        {"reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"calculator", {7, 8, 9, 4, 5, 6, 1, 2, 3, 0}},
+        {"three keys", {7, 2, 4}},
+    };
+    for (const auto& [name, keys] : keypads) {
+        Game g;
+        g.Play(puzzletest::Lock("CodeLock", R"(["42", "7"])", R"(["一", "二"])",
+                                R"(, "gameData": "data/PuzzleGameData.json")", keys));
+        EXPECT_EQ(g.Label("Canvas/Hint"), "一") << name;
+        Play(g,
+             {
+                 // The right digits in the wrong order.
+                 {2, "密码 *", "一", "", 0},
+                 {4, "错误", "一", "Wrong!", 0},
+                 {4, "*", "一", "", 0},
+                 {2, "", "二", "Correct!", 0},
+                 {7, "正确 Opened!", "", "Correct!", 1},
+             },
+             name, "", keys);
+    }
 }
 
 // What the shipped locks add: the code's places, a wrong entry that is said,
